Opening a file with `Options.DisableAudio` set still starts SDL's audio. On a machine where the audio driver does not start, even a playback that wants no sound is refused with "Could not initialize SDL…", and elsewhere the sound system is held for nothing.

A playback opened with `DisableAudio` should open without starting SDL's audio. Choosing an audio stream later with `SetAudioStreamIndex` should still start it at that point. A start that fails there should be reported as it is in `Open` and leave the playback as it was. Such a playback should let the sound system go again once it has no audio stream open.

`Open` stops the previous playback and then calls `StartSDLInWindow` whatever the options say. That function picks a driver and calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and when it gives false, `Open` returns false too. Nothing on that path looks at `Options.DisableAudio`. So a caller who has said that no sound is wanted still depends on a working audio driver, and where there is none the pictures are lost along with the sound.

The condition belongs in `Open`, next to the call: SDL's audio is started only when `DisableAudio` is off. The option is documented as one that is set before `Open`, so its value is settled by the time I read it. `Open` already consults options of the same kind right after this point, where `DisableDisplay` turns `DisableVideo` on. The check for the loaded libraries stays in front, because the player still treats SDL as one of its libraries.

Skipping the start is not enough by itself. `SetAudioStreamIndex` goes through `SwitchStreamOf`, which calls `SwitchStream` for any index that differs from the current one. Today SDL's audio is always running by then, because `Open` has started it. After the change in `Open`, a playback opened without sound could reach `SwitchStream` with no audio subsystem behind it, and opening the sound device would probably fail. The start therefore has to happen on demand in the audio setter.

I give audio its own helper, `SwitchAudioStream`, instead of adding an audio case to `SwitchStreamOf`. The shared helper receives only the engine state, while starting SDL needs the player for its options and its error reporting. Video and subtitles have no use for any of that, so `SwitchStreamOf` keeps serving them unchanged. The new helper keeps the same rule as the shared one: without a playback, or with the index that is already current, it does nothing.

The start on demand reuses `StartSDLInWindow`, so the driver choice and the error text are the same as in `Open`. The function now returns true at once when `SdlStarted` is set. Without that check, each audio switch in an ordinary playback would call `SDL_InitSubSystem` again, and SDL counts those calls, whereas `QuitSDL` is declared to end the audio once for each successful start. In `Open` the check should never be what decides, since `Stop(true)` comes first and is meant to leave SDL's audio ended; that is worth confirming when the tests run.

A negative index closes the stream, so it must not start anything, and the helper asks for SDL only when the index is 0 or more. If the start fails, the helper returns before `SwitchStream`, so the playback carries on as it was and the error is stored just as it is for a failed open. One consequence is that a bad index on a machine without a driver reports the driver problem and not the bad index. I accept that, because either way the switch is refused and the message is true.

The audio also has to be released. If `SwitchStream` refuses the index, or the caller later passes -1, a playback opened without sound would otherwise keep the subsystem until it ends. After the switch I therefore call `QuitSDL` when `DisableAudio` is set and the playback has no audio stream. I limit this to `DisableAudio` because in an ordinary playback the read thread may still be about to open the sound itself, and ending SDL's audio under it would break that. The whole sequence runs inside `WithPlayback`, so the playback is not replaced between the start and the switch.

Take a file with sound in stream 1, opened with `DisableAudio` true on a machine whose driver does not start. At present `SDL_InitSubSystem` returns a nonzero value, `StartSDLInWindow` gives false and `Open` returns false. With the new condition the call is not made and `Open` goes on to create the playback. A later `SetAudioStreamIndex(1)` then tries the driver, stores the "Could not initialize SDL" message and leaves the audio index at -1.

On a machine with a working driver, the same open leaves `SdlStarted` false. `SetAudioStreamIndex(1)` sets it and switches the stream, and `SetAudioStreamIndex(-1)` closes the stream and ends SDL's audio again. With `DisableAudio` false, `Open` starts the audio as it does now, and an audio switch finds it running and goes straight to `SwitchStream`. The comment on `ChooseAudioDriver` speaks of a driver per open, which is no longer accurate, so it now speaks of a start of SDL's audio.

Tests should pin down that an open with `DisableAudio` succeeds and leaves `SdlStarted` false, that choosing an audio stream sets it, and that -1 clears it. They should also check that an index which is not an audio stream leaves it false. An ordinary playback that passes -1 and then its audio stream again should keep `SdlStarted` true throughout, which guards the restriction on the release.

@@ -40,9 +40,9 @@
     }
 }
 
-// SDL's audio driver for this open: the chosen one, or for the default
-// what the environment asked for before any open, so a driver chosen for
-// an earlier open does not stay.
+// SDL's audio driver for this start of its audio: the chosen one, or for the
+// default what the environment asked for before any start, so a driver chosen
+// for an earlier start does not stay.
 void ChooseAudioDriver(TAudioDriver driver)
 {
     static const std::optional<std::string> fromEnvironment = []() -> std::optional<std::string> {
@@ -58,8 +58,14 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+// Starts SDL's audio unless it runs already: Open does it for a playback with
+// sound, the first switch to an audio stream for one opened without. False
+// with LastErrMsg.
 bool StartSDLInWindow(TCustomPlayer& player, TPlayerHost* AScreenHandle)
 {
+    // One start for each QuitSDL: SDL counts them.
+    if (player.Engine().SdlStarted.load())
+        return true;
     ChooseAudioDriver(player.Options.AudioDriver);
     if (SDL.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         ReportError(player,
@@ -172,6 +178,26 @@
     });
 }
 
+// The same for the audio stream, which needs SDL's audio: a playback opened
+// with DisableAudio starts it here, and keeps it only while it has an audio
+// stream open.
+void SwitchAudioStream(TCustomPlayer& player, int index)
+{
+    TPlayerState& engine = player.Engine();
+    WithPlayback(engine, [&](TVideoState* is) {
+        if (!is || index == StreamIndexOf(is, AVMEDIA_TYPE_AUDIO))
+            return;
+        // A negative index only closes the stream: nothing to start for it.
+        if (index >= 0 && !StartSDLInWindow(player, engine.FScreenHandle))
+            return;
+        SwitchStream(*is, AVMEDIA_TYPE_AUDIO, index);
+        // Closed or refused. Not in a playback with sound: its read thread may
+        // be about to open the audio stream itself.
+        if (player.Options.DisableAudio && StreamIndexOf(is, AVMEDIA_TYPE_AUDIO) < 0)
+            QuitSDL(player);
+    });
+}
+
 } // namespace
 
 TCustomPlayer::TCustomPlayer() : engine_(std::make_unique<TPlayerState>())
@@ -214,7 +240,9 @@
         return false;
     }
     Stop(true);
-    if (!StartSDLInWindow(*this, AScreenHandle))
+    // A playback without sound must not depend on an audio driver; choosing an
+    // audio stream later starts SDL's audio then.
+    if (!Options.DisableAudio && !StartSDLInWindow(*this, AScreenHandle))
         return false;
     if (Options.DisableDisplay)
         Options.DisableVideo = true;
@@ -338,7 +366,7 @@
 
 void TCustomPlayer::SetAudioStreamIndex(int index)
 {
-    SwitchStreamOf(*engine_, AVMEDIA_TYPE_AUDIO, index);
+    SwitchAudioStream(*this, index);
 }
 void TCustomPlayer::SetVideoStreamIndex(int index)
 {
